When the preview box is blank, exporting rules writes a file that holds no rule, even if the rule list is full. The user is told nothing, and the file is useless when someone tries to import it. In that case, export should save the rules in the list, in their order, so that a user can pass on a loaded set. A preview box with text in it should export as it does today.

At present exportRuleFile takes the text of unit::previewBox and hands it straight to encodeText, whatever it holds. The rule list is never consulted. A user who has loaded rules but has written nothing in the editor therefore gets a file with an empty text coded inside it, and since the write succeeds, no message appears. The import side refuses a text for which holdsRules is false, so such a file cannot be brought back.

I want the blank box to fall back to the rows. Asking the user which source to export would put a new message box into a command that is silent on success, and refusing the export would still leave no way to save the list. The fallback acts only where today's output contains no rule, so it takes nothing useful away. The editor text keeps precedence as soon as it holds any byte other than a space, tab, CR or LF. I count those four as blank because leftover line ends in the box carry no more of a rule than an empty box does.

The rows need no new format. Column 1 of the list holds each rule's body, and appendRuleBlock already builds the block form that parseRules reads: an opening #, the body, #代码结束 and CR LF. visitColumn passes the bodies in row order as views, so I append each one during its visit and keep no view afterwards. The row numbers in column 0 stay out of the file, because import numbers the rows itself.

Take an empty preview box and two rows whose bodies are B1 and B2. Today encodeText receives an empty text, so the file holds just the two salt letters. With the fallback it receives "#B1#代码结束\r\n#B2#代码结束\r\n", which is 28 bytes in GBK, and the file holds 58 letters. If the box holds "\r\n" instead, today those two bytes are coded, while the fallback gives the same two blocks as for the empty box. If the box holds a rule, that text is coded unchanged, whatever the list contains. With a blank box and no rows there is nothing better to write, so I return the box's own text and the result is today's.

The dialog settings, the elevated writer and exportFailedMessage stay as they are, so a failed write of the rows is reported in the same way. The opening comment says that export codes the preview box's text and not the rows, so it has to change too. Tests should decode the exported file for a blank box with rows, for a box with text next to a filled list, and for a blank box with an empty list. One round trip through importRuleFile should also pin down that the bodies come back in the same order.

@@ -2,9 +2,10 @@
  * Moves rules between the window and ".ad" files chosen in the one shared file dialog, coded under
  * the title text. Import reads the chosen file, decodes it, rejects text without a rule, and asks
  * about redirecting entries. It then appends the parsed rows after any rows already shown. Unlike
- * a restore, it does not delete rows first. Export codes the preview box's text, not the rows, and
- * writes it through the elevated writer. Each command sets only some dialog properties, so import
- * inherits export's initial folder and export inherits import's title.
+ * a restore, it does not delete rows first. Export codes the preview box's text, or the rule list's
+ * rows when that box is blank, and writes it through the elevated writer. Each command sets only
+ * some dialog properties, so import inherits export's initial folder and export inherits import's
+ * title.
  */
 #include "rulefiles/import_export.hpp"
 
@@ -31,6 +32,29 @@
 const Text& importDialogTitle() {
     static const Text text = gbk(u8"请选择屏蔽规则");
     return text;
+}
+
+// The list's column that holds the rule bodies; column 0 holds their numbers.
+constexpr int ruleBodyColumn = 1;
+
+// The rows of the rule list as rules text, one rule block per row in row order.
+Text listedRulesText(Program& program) {
+    Text rulesText;
+    program.ui.list(unit::ruleList)
+        .visitColumn(ruleBodyColumn, [&rulesText](std::string_view body) {
+            appendRuleBlock(rulesText, body);
+        });
+    return rulesText;
+}
+
+// What an export writes: the editor text, or the listed rules when the editor is blank. With
+// neither, the editor text as it stands.
+Text textToExport(Program& program) {
+    Text editorText = program.ui.unit(unit::previewBox).text();
+    if (editorText.find_first_not_of(" \t\r\n") != Text::npos) return editorText;
+    Text rulesText = listedRulesText(program);
+    if (rulesText.empty()) return editorText;
+    return rulesText;
 }
 
 }  // namespace
@@ -85,10 +109,10 @@
     dialog.setDefaultExtension(Text(ruleFileExtension));
     if (!dialog.show()) return;
 
-    const Text editorText = program.ui.unit(unit::previewBox).text();
+    const Text exportedText = textToExport(program);
     // Unlike the backup write, this one goes through the elevated writer. That writer is
     // noElevatedWriter on Windows.
-    if (!writeWholeFile(dialog.chosenFile(), encodeText(editorText, program.state.titleText),
+    if (!writeWholeFile(dialog.chosenFile(), encodeText(exportedText, program.state.titleText),
                         program.elevatedWriter)) {
         report(program, exportFailedMessage());
     }
